On a serial session, the VXI command query, the register reads, the block reads, the asynchronous moves and the device memory allocations return an error but leave the caller's output as it was. A program that is careless about the status then goes on with a stale register value, block, response, job id or memory offset, which looks like a real result. These outputs should read as zero after such a call, also when the handle is bad. A block read should clear as many elements as its length says. Null outputs must stay acceptable, and the returned statuses must not change.

The functions concerned all end in Unsupported, which takes the public function's name and the handle and nothing else. It answers VI_ERROR_NSUP_OPER for an instrument session and otherwise whatever core::NotAnInstrument says. Because no output pointer ever reaches it, and the functions leave their output parameters unnamed, nothing in these bodies can write to the caller's variable. The comments say so openly: the register reads "leave the client's variable untouched", the job id "is not written", and the offset output "is not written".

That is honest, but it is awkward for the client. A C program that polls a register in a loop often reuses one variable. If it ignores the status, or looks at it only after using the value, it works with a number from an earlier call or with uninitialised memory. The failure then shows up far from its cause, and it may differ from run to run. A fixed value makes the mistake repeatable and easier to trace.

Take viIn16 on a serial session with a variable that holds 0x1234. Today the call returns VI_ERROR_NSUP_OPER and the variable still holds 0x1234, which looks like a register content. With the new behaviour the status is the same and the variable holds 0. With a handle that names no session, the status is VI_ERROR_INV_OBJECT both before and after, and the variable is again 0 afterwards.

Zero is the natural value for all of these outputs, since they are unsigned integers. It is not a perfect marker, because a register may really contain 0 and a memory offset may really be 0. So the status remains the only proof that nothing was read or allocated, and the comments on the reads and on viMemAlloc have to keep saying that. What the change offers is a predictable output, not a second way to report the error.

I want the clearing in one place rather than as a null check and an assignment in every body. Twenty-one functions need it, and repeating two statements in each would bury the one fact that matters, namely which parameter is the output. A small template next to Unsupported, called UnsupportedWithOutput, can take the pointer, clear it and then hand over to Unsupported. Each public function then still consists of a single return statement.

It has to be a template because the outputs have different widths, from ViUInt8 to ViUInt64, and the job id and the bus addresses are integer types of their own. The element type is deduced from the pointer, so each write has exactly the width of the caller's variable. A helper working on a void pointer and a byte count would push a size calculation into every caller, and a mistake there would overwrite memory next to the variable.

The function name must still come from the public function. __func__ gives the name of the function it is written in, so it stays in each body and is passed through the template to Unsupported unchanged. The name given to core::ApiCall is therefore the same as today, and so is the status that comes back. The clearing itself happens before the handle is looked at, which is why a bad handle gives the same output as a good one.

The block reads need more thought. They have no returned count, so a client has no output that tells it how much of the array is valid. Clearing only the first element would be misleading, so the array should be cleared over the whole length the client passes. That length counts elements and not bytes, which fits a loop over a typed pointer. For viMoveIn16 with an array of 7, 8, 9, 10 and a length of 3, the array is unchanged today; afterwards it is 0, 0, 0, 10, and the fourth element is not touched.

This does mean that the length is now used for writing, where today it is ignored. I consider that acceptable, because a successful viMoveIn16 is expected to fill that many elements, so a correct client already provides the room. A length of 0 writes nothing. The viMoveOut functions take arrays of the same types, but there the array is the client's data, so they must keep ignoring it.

Null pointers need care, since they are harmless at present. A test in the program passes a null array with a length of 1 to viMoveIn16, and null outputs to viMemAlloc and viVxiCommandQuery. The template therefore checks the pointer once, before the loop, and skips the clearing when it is null. The status does not depend on that check, so these calls get the answer they get now.

For the job id, zero fits well: the core's own notes speak of viTerminate with no job, and zero is probably what stands for that. A client that goes on after a failed viMoveAsync then no longer compares completions against the id of an older job. If it passes the zero to viTerminate, it probably addresses the session's transfers in general, so the comment should still tell the client not to wait for a job.

I leave the peek functions out of this. They return no status, and the same test calls viPeek8 with a real variable and notes that nothing happens. The request is about calls that report an error and leave an output behind, and changing the peeks would go against that expectation for no gain in error handling.

Several comments become false and have to be rewritten together with the code: the one on viVxiCommandQuery, the one above the register reads, the one above the block moves, and those on viMoveAsync and viMemAlloc. The Ex variants need the same treatment as the plain ones, because a client that switches to 64-bit addresses should not find a different rule. No signature changes type; some parameters merely gain a name, so callers compile as before.

Tests should set each output to a non-zero value, make the call on a serial session, and check both VI_ERROR_NSUP_OPER and a zero output. At least one case should repeat this with a bad handle and expect VI_ERROR_INV_OBJECT. For the block reads, an array one element longer than the length pins down the upper bound, and a length of 0 should leave the array alone. A viMoveOut16 case with the same array should show that outgoing data is preserved.

@@ -15,6 +15,17 @@
   });
 }
 
+// The same for a function with an output: `count` elements at `output` are set to zero first,
+// whatever the status turns out to be, so the client never goes on with a value from before the
+// call. A null output is allowed.
+template <typename T>
+ViStatus UnsupportedWithOutput(const char* function, ViObject vi, T* output, ViBusSize count = 1) {
+  if (output) {
+    for (ViBusSize i = 0; i < count; ++i) output[i] = T{};
+  }
+  return Unsupported(function, vi);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,10 +52,9 @@
 ViStatus viGpibSendIFC(ViSession vi) {
   return Unsupported(__func__, vi);
 }
-// The last parameter is an output that is left as it was, so its content means nothing after the
-// call.
-ViStatus viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32) {
-  return Unsupported(__func__, vi);
+// The response is set to zero, since no command was sent that could have been answered.
+ViStatus viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32 response) {
+  return UnsupportedWithOutput(__func__, vi, response);
 }
 ViStatus viAssertIntrSignal(ViSession vi, ViInt16, ViUInt32) {
   return Unsupported(__func__, vi);
@@ -70,19 +80,19 @@
   return Unsupported(__func__, vi);
 }
 
-// The register reads leave the client's variable untouched: it keeps the value it had before, so
+// The register reads set the client's variable to zero. A register may hold a zero as well, so
 // only the status tells that nothing was read.
-ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64) {
-  return Unsupported(__func__, vi);
+ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
+}
+ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
+}
+ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
+}
+ViStatus viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
 }
 // The value to write is dropped, and the space and the address are not checked.
 ViStatus viOut8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8) {
@@ -99,17 +109,17 @@
 }
 // The Ex forms differ from the plain ones in taking a ViBusAddress64. They need names of their own
 // because functions with C linkage cannot be overloaded.
-ViStatus viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64) {
-  return Unsupported(__func__, vi);
+ViStatus viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
+}
+ViStatus viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
+}
+ViStatus viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
+}
+ViStatus viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64 value) {
+  return UnsupportedWithOutput(__func__, vi, value);
 }
 ViStatus viOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8) {
   return Unsupported(__func__, vi);
@@ -124,19 +134,21 @@
   return Unsupported(__func__, vi);
 }
 
-// For the block moves, neither the length nor the array is looked at, so a null array or a length
-// of zero changes nothing in the answer. The arrays of the viMoveIn functions are not filled.
-ViStatus viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) {
-  return Unsupported(__func__, vi);
+// For the block moves, a null array or a length of zero changes nothing in the status. The
+// viMoveIn functions have no count to clear, so they set the array itself to zero, over the
+// length the client gives in elements. The viMoveOut functions look at neither the length nor the
+// array.
+ViStatus viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt8 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
+}
+ViStatus viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt16 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
+}
+ViStatus viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt32 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
+}
+ViStatus viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt64 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
 }
 ViStatus viMoveOut8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) {
   return Unsupported(__func__, vi);
@@ -150,17 +162,17 @@
 ViStatus viMoveOut64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) {
   return Unsupported(__func__, vi);
 }
-ViStatus viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64) {
-  return Unsupported(__func__, vi);
+ViStatus viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt8 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
+}
+ViStatus viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt16 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
+}
+ViStatus viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt32 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
+}
+ViStatus viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt64 values) {
+  return UnsupportedWithOutput(__func__, vi, values, length);
 }
 ViStatus viMoveOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) {
   return Unsupported(__func__, vi);
@@ -178,19 +190,19 @@
                 ViBusSize) {
   return Unsupported(__func__, vi);
 }
-// No job is started and the job id is not written. The client must not wait for a job under
-// whatever the variable held before.
+// No job is started, and the job id is set to zero so that the variable does not keep the id of
+// an earlier job. There is nothing for the client to wait for.
 ViStatus viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress,
-                     ViUInt16, ViBusSize, ViPJobId) {
-  return Unsupported(__func__, vi);
+                     ViUInt16, ViBusSize, ViPJobId jobId) {
+  return UnsupportedWithOutput(__func__, vi, jobId);
 }
 ViStatus viMoveEx(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64,
                   ViUInt16, ViBusSize) {
   return Unsupported(__func__, vi);
 }
 ViStatus viMoveAsyncEx(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64,
-                       ViUInt16, ViBusSize, ViPJobId) {
-  return Unsupported(__func__, vi);
+                       ViUInt16, ViBusSize, ViPJobId jobId) {
+  return UnsupportedWithOutput(__func__, vi, jobId);
 }
 
 // The window address is set to null even when the handle is bad, so a client that goes on after
@@ -209,13 +221,13 @@
 ViStatus viUnmapAddress(ViSession vi) {
   return Unsupported(__func__, vi);
 }
-// The offset output is not written, so the client must look at the status before it passes that
-// variable on to viMemFree.
-ViStatus viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress) {
-  return Unsupported(__func__, vi);
-}
-ViStatus viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64) {
-  return Unsupported(__func__, vi);
+// The offset is set to zero. Zero may be an offset like any other, so the client must still look
+// at the status before it uses that variable.
+ViStatus viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress offset) {
+  return UnsupportedWithOutput(__func__, vi, offset);
+}
+ViStatus viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64 offset) {
+  return UnsupportedWithOutput(__func__, vi, offset);
 }
 ViStatus viMemFree(ViSession vi, ViBusAddress) {
   return Unsupported(__func__, vi);
